Boundary strength reads reference indices and motion vectors for every macroblock, even when coefficients or an earlier list have already settled all its edges. Add an early exit for that case, with identical strengths, so heavily coded macroblocks cost less.

In `strength`, `same_top` and `same_left` start as all ones, and the loop over `lists` then runs one or two full passes depending only on `bframe`. Each pass loads the references and the motion vectors. The coefficient masks `nz_top` and `nz_left` are already known by then, but they are used only at the end, where `_mm_max_epu8` lets 2 win over a motion difference. For a block with coefficients, the motion comparison is therefore work whose result is discarded. The same holds for list 1 once list 0 has made every remaining block differ, because the masks are only ever narrowed.

I start `same_top` from `nz_top` and `same_left` from `nz_left`, so the two masks hold exactly the blocks whose strength can still change. A single `_mm_movemask_epi8` on their OR at the top of each pass then covers both situations, and the loop breaks when it returns 0. Setting `lists` to 0 when all blocks have coefficients would also work, but it would miss the case where list 0 settles the rest. I test both directions together, since a pass computes both and can be skipped only if neither needs it. The cost is one OR, one movemask and one branch per pass, which is small next to the loads and compares of a pass.

Take a macroblock where every edge has coefficients on at least one side, with `bframe` set to 1. Today both lists are read, and every strength comes out as 2. With the new start value, both masks are 0, the loop breaks at `l` = 0, and each byte becomes the maximum of 2 and 1, which is still 2. Now take no coefficients at all and references that differ at every edge in list 0. Today list 1 is still read and the result is 1 everywhere; with the check, the loop breaks at `l` = 1 and the result is still 1.

The final expression keeps its form, but its comment has to change, because `same_top` is now also 0 where there are coefficients. A test should compare the output with a plain scalar computation for all blocks coded, no blocks coded, and exactly one undecided block in only one direction, with `bframe` both 0 and 1. The single undecided block matters most, because it must keep the loop running.

@@ -85,12 +85,17 @@
     // component 1, gets mvy_limit. The shift is done unsigned because limits from 32768 up would
     // not fit a signed int.
     const __m128i limit = _mm_set1_epi32((int)(((uint32_t)limit_word(mvy_limit) << 16) | 4u));
-    // These start all ones and are only narrowed: a block stays "same" if, in each list visited,
-    // the references match and neither vector component is far. List 1 is read only when bframe is
-    // non-zero.
-    __m128i same_top = _mm_set1_epi8(-1), same_left = _mm_set1_epi8(-1);
+    // These start as the blocks without coefficients on either side of the edge and are only
+    // narrowed: such a block stays "same" if, in each list visited, the references match and
+    // neither vector component is far. List 1 is read only when bframe is non-zero.
+    __m128i same_top = nz_top, same_left = nz_left;
     const int lists = bframe ? 2 : 1;
     for (int l = 0; l < lists; l++) {
+        // A block with coefficients gets 2 whatever its motion, and one that already differs stays
+        // different. Once no "same" block is left in either direction, the remaining lists cannot
+        // change the result and are not read.
+        if (_mm_movemask_epi8(_mm_or_si128(same_top, same_left)) == 0)
+            break;
         load_rows((const uint8_t *)ref[l], a, b, c, d);
         __m128i eq_top = cur_blocks(_mm_cmpeq_epi8(a, c), _mm_cmpeq_epi8(b, d));
         __m128i eq_left =
@@ -114,7 +119,8 @@
     // bs = 2 with coefficients, else 1 where the motion differs, else 0.
     const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
     // nz_top is 0xff where neither block has coefficients, so the andnot gives 2 where at least
-    // one has. The maximum lets 2 win over a motion difference.
+    // one has. same_top is 0 there too, so the second andnot gives 1, and the maximum lets the 2
+    // win.
     __m128i bs_top = _mm_max_epu8(_mm_andnot_si128(nz_top, two), _mm_andnot_si128(same_top, one));
     __m128i bs_left = _mm_max_epu8(_mm_andnot_si128(nz_left, two), _mm_andnot_si128(same_left, one));
     // Turned to bs[0][x][y], so that each group of four runs down one vertical edge, as the groups
